The software back end draws bars, dots and sprites by the thousand, yet it prepares the same colour again and again while drawing them. A framed bar converts its float colours to bytes for every run of every row, and it works out the same runs on each row. Tinted white masks handle their solid interior one pixel at a time. The choice between storing and blending is also written out separately in the rectangle, polygon and bar fills. Please have colours and bar layout settled once per call, with one shared fill path. The resulting pixels must stay exactly as they are.

The waste is clearest in `FillBarArgb`. For each row it builds the `run` lambda, clips every run against `area`, and hands a `Color` to `Span`. `Span` then calls `A8`, `R8`, `G8` and `B8`, and each of those clamps a float, scales it and rounds it. None of this depends on the row, apart from whether the row is an edge of the frame or lies between the edges.

A concrete bar shows the amount. Take an area 40 wide and 6 high, fully visible, with a border, partly transparent colours and `filled` at 15. The two edge rows have two runs each, and the four rows between them have four runs each, so `Span` is called 20 times and converts 80 channels. Only four colours are involved: frame over fill, frame over back, the inside and the back. Converting each of them once takes 16 channel conversions, whatever the height of the bar.

The second repetition is in the blend. `Blend` takes the four source channels and multiplies the packed red and blue lanes, and the alpha and green lanes, by `a` for each pixel. In a fill of one colour those products are constant, and so is `keep`. An optimiser may lift them out of a simple loop, but nothing in the code says that they are fixed, and it depends on inlining. Separating what belongs to the colour from what belongs to the pixel makes this explicit.

The third repetition is in the source text. `FillArgb`, `FillConvexArgb` and `Span` each unpack a colour, build a packed `solid` value, test for alpha 255, and then either call `std::fill` or loop over `Blend`. These are three copies of one decision, and any later improvement to the inner loop would have to be made in all three.

I therefore introduce a small `Ink` struct that holds the opaque pixel value, the alpha, the share kept from the pixel underneath, and the two premultiplied lane pairs. `On` blends it over one pixel, and `Fill` covers a number of pixels with either a store or a blend. `Blend` stays for pixels whose source colour or alpha varies, but it now builds an `Ink` and calls `On`, so the blending formula exists in one place.

The arithmetic has to stay bit for bit the same, and it does, because the new expressions are the old ones split at the addition. Take red with alpha 128 over opaque black, `0xFF000000`. The present code has `keep` at 127, a red lane of 255 * 128 = 32640, which divides to 128, and an alpha lane of 255 * 127 + 255 * 128 = 65025, which divides to 255. The result is `0xFF800000`. With `Ink`, the 32640 and the 255 * 128 are computed in the constructor, the 255 * 127 is added in `On`, and the sums are equal. The largest product, `0x00FF00FF` times 255, still fits in 32 bits.

One detail in `Fill` matters for speed. The pixels and the members of `Ink` are both `uint32_t`, so the compiler has to allow for a write through `p` changing `keep`, `rb` or `ag`, and it could reload them for each pixel. Taking a local copy of the struct before the blending loop removes that doubt, and a short comment says why the copy is there.

For the bar I considered only moving the colour conversion out of `Span` and keeping the lambda. That would fix the conversions but still clip the same runs on every row. There are just two kinds of row, so I describe each as a `RunRow`: a fixed array of runs that are already clipped to the visible columns, each with its `Ink`. The row loop then only picks one of them and draws it. Four runs are enough, since a middle row has at most the left frame pixel, the inside, the back and the right frame pixel. A fixed array also avoids a heap allocation per bar, which a `std::vector` would bring.

The limits of the runs need care. The present code wraps the end of the inside run in `std::max(left, ...)`, so that it never falls before `left`. `Add` clips and then drops any run whose start is not before its end, so an end below `left` simply yields no run. With `filled` at 0 the inside run goes from `left` to a smaller column and disappears, the first edge run is empty, and the left frame pixel takes the colour of the frame over the back, as it does today. When `allFrame` is set, each row counts as an edge row and the middle layout is not drawn.

Transparent colours need the same attention. `Span` returns at once when the 8-bit alpha is 0, and `Add` keeps that rule by not recording such a run. The rectangle and polygon fills keep their early return, now testing the alpha held by the `Ink`.

`BlitTintedArgb` gains from the same type. At present a white, solid mask pixel is stored when the tint is opaque, and otherwise it goes through `Div255(s[3] * ta)` and a full `Blend`. For such a pixel `s[3]` is 255, so the division gives back `ta` exactly, and the colour is the same for each of them. I look ahead for the end of the run of solid white pixels and fill it in one go. In a visible row with mask alphas 0, 64, 255, 255, 255 and a tint alpha of 128, the first pixel is skipped, the second is blended with alpha 32, and the last three become a single `Fill` of length 3 with alpha 128. The present code reaches the same values with three separate blends.

The look-ahead must stop at the right edge of `area`, not at the edge of the image, because the clip may cut the sprite. After the run, `x` is set to the last pixel filled, so the loop's own increment moves on to the first unread pixel. Edge pixels of the mask with partial alpha still go through `Blend`, because their alpha differs from pixel to pixel. Coloured image pixels keep their path as well. I also return early when the tint's alpha is 0. Blending with alpha 0 multiplies each lane by 255 and divides it by 255 again, so the picture is unchanged either way.

The callers do not have to change. The painter passes its surface, clip area and `Color` values to these functions, and the signatures stay as they are. The new types live in the anonymous namespaces, so nothing is added that another file could depend on.

A test should pin down equality of pixels rather than speed. A plain reference that blends one pixel at a time can be compared with the fills for alphas 0, 1, 128, 254 and 255 over several backgrounds. For bars, the useful cases are `filled` at 0, 1, the width minus 1 and the full width, with and without a border, at a height of 2, and with a clip that cuts off either side. For masks, I would use rows in which solid runs touch both clip edges, are separated by partial or transparent pixels, or meet a coloured pixel, each with an opaque and a half-transparent tint.

@@ -16,12 +16,43 @@
     return (x + 1 + (x >> 8)) >> 8;
 }
 
+// A colour made ready for many pixels: whatever a blend needs that does not depend on the
+// pixel underneath is worked out once, here.
+struct Ink {
+    uint32_t solid = 0;       // the colour as an opaque ARGB pixel
+    uint32_t alpha = 0;       // 0 to 255
+    uint32_t keep = 255;      // what stays of the pixel underneath, out of 255
+    uint32_t rb = 0, ag = 0;  // the colour's lanes, already multiplied by alpha
+
+    Ink() = default;
+    Ink(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+        : solid((0xFFu << 24) | (r << 16) | (g << 8) | b),
+          alpha(a),
+          keep(255 - a),
+          rb(((r << 16) | b) * a),
+          ag(((0xFFu << 16) | g) * a) {}
+    explicit Ink(Color c) : Ink(c.R8(), c.G8(), c.B8(), c.A8()) {}
+
+    // The colour laid over the ARGB pixel `d`.
+    uint32_t On(uint32_t d) const {
+        return Div255Lanes((d & 0x00FF00FFu) * keep + rb) |
+               (Div255Lanes(((d >> 8) & 0x00FF00FFu) * keep + ag) << 8);
+    }
+    // Covers `count` pixels from `p`: stores when opaque, blends otherwise.
+    void Fill(uint32_t* p, int count) const {
+        if (alpha == 255) {
+            std::fill_n(p, count, solid);
+            return;
+        }
+        // A local copy: writes through `p` cannot touch it, so it need not be read again.
+        const Ink ink = *this;
+        for (int i = 0; i < count; ++i) p[i] = ink.On(p[i]);
+    }
+};
+
 // Blends source (red, green, blue) with alpha `a` over the ARGB pixel `d`.
 inline uint32_t Blend(uint32_t d, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-    uint32_t keep = 255 - a;
-    uint32_t rb = (d & 0x00FF00FFu) * keep + ((r << 16) | b) * a;
-    uint32_t ag = ((d >> 8) & 0x00FF00FFu) * keep + ((0xFFu << 16) | g) * a;
-    return Div255Lanes(rb) | (Div255Lanes(ag) << 8);
+    return Ink(r, g, b, a).On(d);
 }
 
 uint32_t* Row(SDL_Surface* s, int y) {
@@ -38,17 +69,9 @@
 
 void FillArgb(SDL_Surface* target, SDL_Rect area, const SDL_Rect& clip, Color color) {
     if (!Visible(target, clip, area)) return;
-    uint32_t a = color.A8(), r = color.R8(), g = color.G8(), b = color.B8();
-    if (a == 0) return;
-    uint32_t solid = (a << 24) | (r << 16) | (g << 8) | b;
-    for (int y = area.y; y < area.y + area.h; ++y) {
-        uint32_t* p = Row(target, y) + area.x;
-        if (a == 255) {
-            std::fill(p, p + area.w, solid);
-        } else {
-            for (int i = 0; i < area.w; ++i) p[i] = Blend(p[i], r, g, b, a);
-        }
-    }
+    const Ink ink(color);
+    if (ink.alpha == 0) return;
+    for (int y = area.y; y < area.y + area.h; ++y) ink.Fill(Row(target, y) + area.x, area.w);
 }
 
 namespace {
@@ -82,8 +105,8 @@
 void FillConvexArgb(SDL_Surface* target, std::span<const Vec2> corners, const SDL_Rect& clip,
                     Color color) {
     int n = int(corners.size());
-    uint32_t a = color.A8(), r = color.R8(), g = color.G8(), b = color.B8();
-    if (n < 3 || a == 0) return;
+    const Ink ink(color);
+    if (n < 3 || ink.alpha == 0) return;
     SDL_Rect bounds{0, 0, target->w, target->h};
     if (!SDL_IntersectRect(&bounds, &clip, &bounds)) return;
     int topIndex = 0;
@@ -96,7 +119,6 @@
     int y0 = std::max(bounds.y, int(std::ceil(top - 0.5f)));
     int y1 = std::min(bounds.y + bounds.h - 1, int(std::ceil(bottom - 0.5f)) - 1);
     if (y0 > y1) return;
-    uint32_t solid = (a << 24) | (r << 16) | (g << 8) | b;
     Chain one{corners, 1, topIndex, n}, other{corners, -1, topIndex, n};
     for (int y = y0; y <= y1; ++y) {
         float cy = float(y) + 0.5f;
@@ -106,12 +128,7 @@
         int x0 = std::max(bounds.x, int(std::ceil(left - 0.5f)));
         int x1 = std::min(bounds.x + bounds.w, int(std::ceil(right - 0.5f)));
         if (x0 >= x1) continue;
-        uint32_t* row = Row(target, y);
-        if (a == 255) {
-            std::fill(row + x0, row + x1, solid);
-        } else {
-            for (int x = x0; x < x1; ++x) row[x] = Blend(row[x], r, g, b, a);
-        }
+        ink.Fill(Row(target, y) + x0, x1 - x0);
     }
 }
 
@@ -120,8 +137,11 @@
     SDL_Rect area = dest;
     if (!Visible(target, clip, area)) return;
     uint32_t tr = tint.R8(), tg = tint.G8(), tb = tint.B8(), ta = tint.A8();
-    // Shapes are white masks: their pixels take the tint itself, and a solid one is a store.
-    const uint32_t solid = (0xFFu << 24) | (tr << 16) | (tg << 8) | tb;
+    if (ta == 0) return;
+    // Shapes are white masks: their pixels take the tint itself, and their solid inside is
+    // filled a run at a time.
+    const Ink ink(tr, tg, tb, ta);
+    const int right = area.x + area.w;
     for (int y = area.y; y < area.y + area.h; ++y) {
         uint32_t* p = Row(target, y);
         const uint8_t* src =
@@ -130,8 +150,15 @@
             const uint8_t* s = src + (x - dest.x) * 4;  // R, G, B, A bytes
             if (s[3] == 0) continue;
             if ((s[0] & s[1] & s[2]) == 255) {
-                if (s[3] == 255 && ta == 255) {
-                    p[x] = solid;
+                if (s[3] == 255) {
+                    int end = x + 1;
+                    const uint8_t* next = s + 4;
+                    while (end < right && (next[0] & next[1] & next[2] & next[3]) == 255) {
+                        ++end;
+                        next += 4;
+                    }
+                    ink.Fill(p + x, end - x);
+                    x = end - 1;  // the loop steps on to `end`
                 } else {
                     p[x] = Blend(p[x], tr, tg, tb, Div255(s[3] * ta));
                 }
@@ -174,16 +201,28 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
-// Fills `count` pixels from `p` with a colour: stores when opaque, blends otherwise.
-void Span(uint32_t* p, int count, Color c) {
-    uint32_t a = c.A8(), r = c.R8(), g = c.G8(), b = c.B8();
-    if (a == 0 || count <= 0) return;
-    if (a == 255) {
-        std::fill(p, p + count, (a << 24) | (r << 16) | (g << 8) | b);
-        return;
-    }
-    for (int i = 0; i < count; ++i) p[i] = Blend(p[i], r, g, b, a);
-}
+// The pixels [from, to) of a row, in one colour.
+struct Run {
+    int from = 0, to = 0;
+    Ink ink;
+};
+
+// A row of a bar as runs cut to the visible columns [first, last), to be drawn on many rows.
+struct RunRow {
+    int first, last;
+    int count = 0;
+    Run runs[4] = {};  // at most: frame, fill, back, frame
+
+    // Takes in the visible part of [from, to); an empty or fully transparent run is left out.
+    void Add(int from, int to, const Ink& ink) {
+        from = std::max(from, first);
+        to = std::min(to, last);
+        if (from < to && ink.alpha != 0) runs[count++] = {from, to, ink};
+    }
+    void Draw(uint32_t* row) const {
+        for (int i = 0; i < count; ++i) runs[i].ink.Fill(row + runs[i].from, runs[i].to - runs[i].from);
+    }
+};
 
 }  // namespace
 
@@ -193,33 +232,27 @@
     if (!Visible(target, clip, area)) return;
     filled = std::clamp(filled, 0, whole.w);
     const Color inside = fill.a >= 1 ? fill : Over(fill, back);
-    const Color frameOverFill = Over(border, inside), frameOverBack = Over(border, back);
+    const Ink frameOverFill(Over(border, inside)), frameOverBack(Over(border, back));
     // A bar two pixels thin or less is all frame.
     const bool allFrame = border.a > 0 && (whole.w <= 2 || whole.h <= 2);
     const bool framed = border.a > 0 && !allFrame;
     const int fillEnd = whole.x + filled;  // first pixel of the back
+    const int end = whole.x + whole.w;
+    const int left = framed ? whole.x + 1 : whole.x;
+    const int right = framed ? end - 1 : end;
+    // A bar has two kinds of row: the frame's top and bottom, and those between them.
+    RunRow edge{area.x, area.x + area.w}, middle{area.x, area.x + area.w};
+    edge.Add(whole.x, fillEnd, frameOverFill);
+    edge.Add(fillEnd, end, frameOverBack);
+    if (framed) {
+        middle.Add(whole.x, left, filled > 0 ? frameOverFill : frameOverBack);
+        middle.Add(right, end, filled >= whole.w ? frameOverFill : frameOverBack);
+    }
+    middle.Add(left, std::min(fillEnd, right), Ink(inside));
+    middle.Add(std::max(left, fillEnd), right, Ink(back));
     for (int y = area.y; y < area.y + area.h; ++y) {
-        uint32_t* row = Row(target, y);
         const bool edgeRow = allFrame || (framed && (y == whole.y || y == whole.y + whole.h - 1));
-        // Runs along the row: [x0, x1) of one colour each.
-        auto run = [&](int from, int to, Color c) {
-            from = std::max(from, area.x);
-            to = std::min(to, area.x + area.w);
-            if (to > from) Span(row + from, to - from, c);
-        };
-        if (edgeRow) {
-            run(whole.x, fillEnd, frameOverFill);
-            run(fillEnd, whole.x + whole.w, frameOverBack);
-            continue;
-        }
-        const int left = framed ? whole.x + 1 : whole.x;
-        const int right = framed ? whole.x + whole.w - 1 : whole.x + whole.w;
-        if (framed) {
-            run(whole.x, whole.x + 1, filled > 0 ? frameOverFill : frameOverBack);
-            run(right, right + 1, filled >= whole.w ? frameOverFill : frameOverBack);
-        }
-        run(left, std::max(left, std::min(fillEnd, right)), inside);
-        run(std::max(left, fillEnd), right, back);
+        (edgeRow ? edge : middle).Draw(Row(target, y));
     }
 }
 
